The kanji conversion tests mostly check whole buffers. They write JIS only with ESC ( B and eight-bit kana, so the writer's other forms and its count of substituted characters go unchecked. The UTF-8, EUC and UTF-7 functions that line readers and writers share also need direct checks, as do the Shift JIS/JIS pair functions and the Windows forms of JIS symbols. Please cover these, including cut sequences, overlong UTF-8, half-width kana and byte-swapped UCS-2, so that a mistake shows up at the function that made it. Existing checks must stay as they are.

The present `ToJis` helper constructs `TxJisWriter writer(target, false, false)`, so everything that goes through it uses ESC ( B for the single-byte set and eight-bit bytes for half-width kana. The writer header names two options for exactly these points, `asciiAsRoman` and `kana7bit`. With the helper as it stands, a mistake in either of the other forms cannot surface. The helper also drops the writer's `Substituted()` count, so nothing that calls it can tell whether a character was replaced.

The same pattern appears on the reading side. `DecodeEuc` and `ReadUtf8` are templates that take an input with `Get` and `PushBack`, because the line readers share them. A buffer converter hides their contract: it shows the final bytes, but not which byte was handed back or how long each character was. If a converter's output is wrong, I would like a test that names the function rather than the whole path.

I give `ToJis` two defaulted parameters instead of writing a second helper. `JisForm` holds the two booleans by name, and its default is false for both, so existing calls such as `ToJis(pair)` and `ToJis(ibm)` produce the same text. The optional pointer for the substituted count follows the way the neighbouring helpers pass on a report. I considered passing the two booleans directly, but two adjacent `bool` parameters are easy to swap at a call, and a small struct costs little.

For the templates I need an input of my own. `ByteInput` holds a copy of its string, returns each byte as an unsigned value and returns -1 at the end. Its `PushBack` checks that the byte handed back is the one last read, because both headers promise that. A `PushBack` that merely stepped back would let a decoder return a different value unnoticed. `Rest` exposes what is still unread, which is the part of the contract the buffer tests cannot show.

The writer test uses short texts with exact expected bytes. For 88 9F followed by "a", the present helper can only yield ESC $B, 0!, ESC ( B and "a". With `asciiAsRoman` set, the expected text ends in ESC ( J and "a" instead. For B1 followed by "a" with `kana7bit` set, the expected bytes are ESC ( I, the digit 1, ESC ( B and "a", since B1 without its top bit is 31. Each result is also read back through `FromJis`.

A mixed text of ASCII, kanji and kana then runs through all four combinations. There I do not fix the whole byte sequence, because where a shift is placed between neighbouring characters is the writer's own business. What the header does fix is that the text survives, that the escape of the unchosen single-byte set does not appear, and that byte B1 appears exactly when the kana are eight-bit. The kanji in that text are 7-bit in JIS, so they cannot supply a stray B1.

For substitutions I compare the writer's count with a literal number and also with the sum of `defaulted` and `invalid` from `ToEuc`. Both targets hold JIS X 0208, so they must agree on which characters have no form. F0 9F counts once, and a lone 88 at the end counts once because it is no valid Shift JIS. FA 40 counts zero, because it has a NEC-selected twin. I leave the substitute byte in the JIS output out of the check, since the writer's header only says that there is one.

The pair functions are cheap enough to sweep completely. `SjisPairToJis` sees all 65536 codes, and every nonzero answer has to come back through `JisPairToSjis` as `IbmToNecSelected(code)`, with and without the high bits. The count must be 47 times 188 plus 388: the full JIS grid plus the IBM codes. The count matters, because without it a function that returned 0 too often would still pass. The load option has to be 0 here, otherwise the NEC rows would come back as IBM codes.

Half-width kana get their own loop from A1 to DF, since both ends of the range are easy to get wrong by one. Each must become 8E and itself in EUC, itself in eight-bit JIS, and a designation with a 7-bit byte in the other form. For EUC the conversion table also gains malformed input. For example, 8E E0 A1 has a kana shift before a byte above DF. The shift is dropped and counted as invalid, and E0 A1 is then read as a pair and gives E0 9F. Those entries also run through the in-place check.

In UTF-8 the limits are where errors would sit. `ReadUtf8` refuses C0 8A, which would otherwise be a line feed in two bytes, but it accepts C0 80 as U+0000. E0 9F BF decodes to 7FF, below the least value for three bytes, so it is refused. F4 8F BF BF gives 10FFFF, while F4 90 80 80 goes past it. For E6 97 followed by a line feed, the answer is `kUtf8Broken` and the line feed must still be in `Rest`. The buffer case for C0 8A expects two question marks, because each byte is taken as a Latin-1 character without a Shift JIS form.

`WriteUtf8` is checked against `ReadUtf8` for every unit except the surrogates, together with its length. I leave surrogates out because one alone is not a character, and the headers do not say what its UTF-8 form should be. U+0000 needs a separate check with `nulAsC080` set, since a plain round trip would use only one of its two forms. An ordinary letter with the same flag must stay one byte.

`WindowsFormOf` names six JIS code points, and I pin both the resulting unit and the cp932 code: 2212 becomes FF0D and then 817C, for instance. `AppendSjisFromUcs2` is called with text already in `out`, since it promises to append. The input also has a surrogate pair, which counts as one defaulted character, and two JIS forms, which must be counted in `windowsForms` but not in the report. `UnicodeToAnsi` gets a start with `swap` true, so E565 reads as 65E5 before any mark has been seen.

UTF-7 runs need attention at their end. "AGE" carries 18 bits, of which the last two are zero padding, so `Utf7RunEndsClean` must be true. "AGF" has one of those two bits set, and "AGEA" leaves a whole base64 character over, so both must be false. I also encode runs of 1 to 16 units of FFFF, because with only ones in the text any wrong padding is visible. Cutting the last character from such a run always leaves at least 10 bits, so that must never count as clean.

All expectations come from the declared contracts and the visible templates, not from recorded output, and no fixture file is needed. The parts I rely on most without having their bodies in front of me are the JIS writer and the refusal in `SjisPairToJis`; both headers are explicit about them. If one of those checks failed, I would look first at whether the function or its comment is wrong before touching the expectation.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the Japanese text converters against recorded iconv output, against each other in round
-// trips, and against a table of short inputs. Thin wrappers size a buffer, run one converter and
-// cut the buffer to the returned count, passing on a report of defaulted and invalid input.
+// trips, and against a table of short inputs. Functions that the line readers and writers share
+// with them are also called directly. Thin wrappers size a buffer, run one converter and cut the
+// buffer to the returned count, passing on a report of defaulted and invalid input.
 // Fixtures are read in binary and matched line by line, so entry i of one file belongs to entry i
 // of its partner. Two global options change how IBM and NEC codes are saved and loaded; tests that
 // depend on them set them through OptionScope, which puts the old value back.
@@ -80,13 +81,20 @@
     return out;
 }
 
-std::string ToJis(const std::string& sjis) {
+// The choices TxJisWriter leaves to its caller, in the order of its constructor.
+struct JisForm {
+    bool asciiAsRoman;
+    bool kana7bit;
+};
+
+std::string ToJis(const std::string& sjis, JisForm form = {false, false}, std::size_t* substituted = nullptr) {
     std::string out;
     TxStringByteTarget target(out);
-    TxJisWriter writer(target, false, false);
+    TxJisWriter writer(target, form.asciiAsRoman, form.kana7bit);
     writer.Write(sjis.data(), sjis.size());
     // Must come before out is returned, so that whatever the writer still holds is in the string.
     writer.Flush();
+    if (substituted) *substituted = writer.Substituted();
     return out;
 }
 
@@ -103,6 +111,24 @@
     // A reference to the global itself, which has to outlive the scope.
     int& option_;
     int saved_;
+};
+
+// The input that DecodeEuc and ReadUtf8 read from, over a string.
+class ByteInput {
+public:
+    explicit ByteInput(const std::string& bytes) : bytes_(bytes) {}
+    int Get() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1; }
+    // Only the byte last read may be handed back, and with the value it had.
+    void PushBack(int b) {
+        ASSERT_GT(pos_, 0u);
+        --pos_;
+        EXPECT_EQ(b, static_cast<unsigned char>(bytes_[pos_]));
+    }
+    std::string Rest() const { return bytes_.substr(pos_); }
+
+private:
+    std::string bytes_;
+    std::size_t pos_ = 0;
 };
 
 TEST(KanjiConvert, EveryJis0208PairRoundTripsThroughEucAndJis) {
@@ -129,6 +155,24 @@
     }
 }
 
+TEST(KanjiConvert, EveryHalfWidthKanaRoundTripsThroughEucAndBothJisForms) {
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string kana(1, static_cast<char>(b));
+        cp932::ConversionReport report;
+        const std::string euc = ToEuc(kana, &report);
+        EXPECT_EQ(Hex(euc), "8E" + Hex(kana));
+        EXPECT_TRUE(report.Clean()) << Hex(kana);
+        EXPECT_EQ(Hex(FromEuc(euc)), Hex(kana));
+        const std::string eightBit = ToJis(kana);
+        EXPECT_EQ(Hex(eightBit), Hex(kana));
+        EXPECT_EQ(Hex(FromJis(eightBit)), Hex(kana));
+        // B1 goes as 31, which reads "1", between the switch to kana and the switch back.
+        const std::string sevenBit = ToJis(kana, {false, true});
+        EXPECT_EQ(Hex(sevenBit), Hex("\x1B(I" + std::string(1, static_cast<char>(b & 0x7F)) + "\x1B(B"));
+        EXPECT_EQ(Hex(FromJis(sevenBit)), Hex(kana));
+    }
+}
+
 // iconv goes through Unicode, so it writes the NEC row-13 twins of row-2 symbols (8790-879C)
 // as the row-2 codes; the arithmetic keeps row 13, which reads back to the same bytes.
 bool IsNecRow13Twin(const std::string& sjis) {
@@ -174,6 +218,31 @@
         EXPECT_EQ(Hex(FromEuc(pairs[i])), Hex(expected[i])) << Hex(pairs[i]);
     }
     EXPECT_GT(compared, 6800u);
+}
+
+TEST(KanjiConvert, PairFunctionsUndoEachOtherAndRefuseOtherBytes) {
+    OptionScope keepNecRows(g_optEucJisIbmOnLoad, 0);
+    std::size_t converted = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned euc =
+            kanji::SjisPairToJis(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+        if (euc == 0) continue;
+        ++converted;
+        const auto first = static_cast<unsigned char>(euc >> 8);
+        const auto second = static_cast<unsigned char>(euc & 0xFF);
+        EXPECT_TRUE(kanji::IsEucByte(first) && kanji::IsEucByte(second)) << std::hex << code;
+        // IBM codes come back as their NEC twins, all others as they were.
+        const unsigned back = kanji::IbmToNecSelected(code);
+        EXPECT_EQ(kanji::JisPairToSjis(first, second), back) << std::hex << code;
+        EXPECT_EQ(kanji::JisPairToSjis(first & 0x7F, second & 0x7F), back) << std::hex << code;
+    }
+    // The whole JIS grid and the 388 IBM codes; a function that refused too much would fail here.
+    EXPECT_EQ(converted, 47u * 188u + 388u);
+    // These lie outside 21-7E once the high bit is ignored.
+    for (unsigned char other : {0x00, 0x20, 0x7F, 0x80, 0xA0, 0xFF}) {
+        EXPECT_EQ(kanji::JisPairToSjis(other, 0x21), 0u) << int{other};
+        EXPECT_EQ(kanji::JisPairToSjis(0x21, other), 0u) << int{other};
+    }
 }
 
 // Whatever the save option says, an IBM code must give the same EUC bytes as its NEC twin. The
@@ -210,6 +279,26 @@
     }
 }
 
+TEST(KanjiConvert, DecodeEucGivesOneCharacterPerCall) {
+    struct Step {
+        int length;
+        std::string sjis;
+    };
+    // The A1 cut off by the line break gives a call of length 0, and the break is read again.
+    const Step steps[] = {{1, "a"}, {1, "\xB1"}, {2, "\x88\x9F"}, {1, "?"}, {0, ""}, {1, "\n"}, {-1, ""}};
+    ByteInput in("a\x8E\xB1\xB0\xA1\x8F\xB0\xA1\xA1\n");
+    cp932::ConversionReport report;
+    for (const Step& step : steps) {
+        const std::string rest = in.Rest();
+        char out[2] = {};
+        const int length = kanji::DecodeEuc(in, out, report);
+        ASSERT_EQ(length, step.length) << Hex(rest);
+        EXPECT_EQ(Hex(std::string(out, length > 0 ? length : 0)), Hex(step.sjis)) << Hex(rest);
+    }
+    EXPECT_EQ(report.defaulted, 1u);
+    EXPECT_EQ(report.invalid, 1u);
+}
+
 // The codes sit where the mapping changes course: at the ends of runs, at row changes and around
 // the unused trail byte 7F. FA9C lies 63 cells after FA5C; counting 63 on from ED40 would land on
 // ED7F, so the twin is ED80.
@@ -234,6 +323,52 @@
     EXPECT_EQ(kanji::NecSelectedToIbm(0x8754), 0x8754u);
 }
 
+TEST(KanjiConvert, JisWriterOptionsChangeTheBytesButNotTheText) {
+    struct Case {
+        JisForm form;
+        std::string sjis;
+        std::string jis;
+    };
+    const Case cases[] = {
+        {{false, false}, "\x88\x9F" "a", "\x1B$B0!\x1B(Ba"},
+        {{true, false}, "\x88\x9F" "a", "\x1B$B0!\x1B(Ja"},
+        {{false, true}, "\xB1" "a", "\x1B(I1\x1B(Ba"},
+        {{true, true}, "\xB1" "a", "\x1B(I1\x1B(Ja"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(ToJis(c.sjis, c.form)), Hex(c.jis));
+        EXPECT_EQ(Hex(FromJis(c.jis)), Hex(c.sjis));
+    }
+    const std::string mixed = "a\x88\x9F\xB1\x82\xA0" "z";
+    for (bool roman : {false, true}) {
+        for (bool kana7bit : {false, true}) {
+            const std::string jis = ToJis(mixed, {roman, kana7bit});
+            EXPECT_EQ(Hex(FromJis(jis)), Hex(mixed)) << Hex(jis);
+            EXPECT_EQ(jis.find(roman ? "\x1B(B" : "\x1B(J"), std::string::npos) << Hex(jis);
+            // The kanji are 7-bit in JIS, so a B1 can only be the kana.
+            EXPECT_EQ(jis.find('\xB1') == std::string::npos, kana7bit) << Hex(jis);
+        }
+    }
+}
+
+// EUC and JIS hold the same characters, so both must find the same ones without a form.
+TEST(KanjiConvert, JisWriterCountsSubstitutedCharacters) {
+    struct Case {
+        std::string sjis;
+        std::size_t substituted;
+    };
+    const Case cases[] = {{"\x88\x9F\xB1" "a", 0}, {"\xFA\x40", 0}, {"a\xF0\x9F" "b", 1},
+                          {"\xFC\x4C", 1},         {"a\x88", 1},    {"\xF0\x9F\x88\x9F\xF0\xA0", 2}};
+    for (const Case& c : cases) {
+        std::size_t substituted = 0;
+        ToJis(c.sjis, {false, false}, &substituted);
+        EXPECT_EQ(substituted, c.substituted) << Hex(c.sjis);
+        cp932::ConversionReport report;
+        ToEuc(c.sjis, &report);
+        EXPECT_EQ(report.defaulted + report.invalid, c.substituted) << Hex(c.sjis);
+    }
+}
+
 enum class Conversion { SjisToEuc, EucToSjis, JisToSjis, Utf8ToAnsi, Utf7ToAnsi };
 
 struct ConversionCase {
@@ -297,6 +432,10 @@
     {"EucJisX0212IsOneUnconvertibleChar", Conversion::EucToSjis, "\x8F\xB0\xA1" "a", "?a", 1, 0},
     {"EucCutPairBeforeLineBreak", Conversion::EucToSjis, "\xA1\n", "\n", 0, 1},
     {"EucStrayByteKeepsNextChar", Conversion::EucToSjis, "\x80\xB0\xA1", "\x88\x9F", 0, 1},
+    {"EucKanaShiftBeforeKanji", Conversion::EucToSjis, "\x8E\xE0\xA1", "\xE0\x9F", 0, 1},
+    {"EucKanaShiftAtEnd", Conversion::EucToSjis, "a\x8E", "a", 0, 1},
+    {"EucCutJisX0212KeepsLineBreak", Conversion::EucToSjis, "\x8F\xB0\n", "\n", 0, 1},
+    {"EucJisX0212CutAtEnd", Conversion::EucToSjis, "\x8F\xB0", "", 0, 1},
     {"JisKanji", Conversion::JisToSjis, "\x1B$B0!\x1B(B", "\x88\x9F", 0, 0},
     {"JisOldKanjiDesignation", Conversion::JisToSjis, "\x1B$@0!", "\x88\x9F", 0, 0},
     {"JisKanjiFirstByteAtEnd", Conversion::JisToSjis, "\x1B$B0", "", 0, 1},
@@ -313,6 +452,8 @@
     {"Utf8StrayByteNeedsTwoBytes", Conversion::Utf8ToAnsi, "\xA7\xA7\xA7", "\x81\x98\x81\x98\x81\x98", 0, 0},
     {"Utf8FourByteIsOneUnconvertibleChar", Conversion::Utf8ToAnsi, "\xF0\x9F\x98\x80" "a", "?a", 1, 0},
     {"Utf8BrokenSequenceKeepsLineBreak", Conversion::Utf8ToAnsi, "\xE6\x97\n", "??\n", 2, 0},
+    {"Utf8OverlongLineBreakIsNoLineBreak", Conversion::Utf8ToAnsi, "\xC0\x8A", "??", 2, 0},
+    {"Utf8HalfWidthKana", Conversion::Utf8ToAnsi, "\xEF\xBD\xB1", "\xB1", 0, 0},
     {"Utf7PlusMinus", Conversion::Utf7ToAnsi, "+-", "+", 0, 0},
     {"Utf7ThreeChars", Conversion::Utf7ToAnsi, "+AGE-", "a", 0, 0},
     {"Utf7OneCharDropped", Conversion::Utf7ToAnsi, "+A-", "", 0, 1},
@@ -324,6 +465,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, KanjiBufferConversion, ::testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Swapping is on from the start, so E565 is read as 65E5; FFFE leaves it on and FEFF ends it.
+TEST(KanjiConvert, UnicodeToAnsiStartsInTheGivenOrder) {
+    const char16_t units[] = {0xE565, 0xFFFE, 0x6100, 0xFEFF, 0x0062, kanji::kNoSjisUnit};
+    std::string out(2 * 6, '\0');
+    cp932::ConversionReport report;
+    out.resize(kanji::UnicodeToAnsi(units, 6, &out[0], true, report));
+    EXPECT_EQ(Hex(out), Hex("\x93\xFA" "ab?"));
+    EXPECT_EQ(report.defaulted, 1u);
+    EXPECT_EQ(report.invalid, 0u);
+}
 
 // FFFE turns on byte swapping, so 2C67 is read as 672C and 6100 as 0061. FEFF turns it off again,
 // and 0062 is read as it stands. The marks themselves leave no output and are not counted in the
@@ -339,6 +491,78 @@
 
 // FromUcs2 answers 0 for a unit that has no cp932 code.
 TEST(KanjiConvert, ReplacementUnitHasNoSjisForm) { EXPECT_EQ(cp932::FromUcs2(kanji::kNoSjisUnit), 0u); }
+
+TEST(KanjiConvert, WindowsFormsOfJisSymbolsHaveSjisCodes) {
+    struct Form {
+        char16_t jis;
+        unsigned windows;
+        unsigned sjis;
+    };
+    const Form forms[] = {{0x2212, 0xFF0D, 0x817C}, {0x301C, 0xFF5E, 0x8160}, {0x2016, 0x2225, 0x8161},
+                          {0x00A2, 0xFFE0, 0x8191}, {0x00A3, 0xFFE1, 0x8192}, {0x00AC, 0xFFE2, 0x81CA}};
+    for (const Form& form : forms) {
+        const char16_t windows = kanji::WindowsFormOf(form.jis);
+        EXPECT_EQ(static_cast<unsigned>(windows), form.windows);
+        EXPECT_EQ(cp932::FromUcs2(windows), form.sjis);
+        // A unit that is already the Windows form stays.
+        EXPECT_EQ(static_cast<unsigned>(kanji::WindowsFormOf(windows)), form.windows);
+    }
+    // The surrogate pair is one character without a form; the wave dash and the minus are counted
+    // apart from it.
+    std::u16string units = {0x65E5, 0x301C, 0xD83D, 0xDE00, 0x2212, 0x0061};
+    std::string out = "x";
+    std::size_t windowsForms = 0;
+    const cp932::ConversionReport report = kanji::AppendSjisFromUcs2(units, out, windowsForms);
+    EXPECT_EQ(Hex(out), Hex("x\x93\xFA\x81\x60?\x81\x7C" "a"));
+    EXPECT_EQ(windowsForms, 2u);
+    EXPECT_EQ(report.defaulted, 1u);
+    EXPECT_EQ(report.invalid, 0u);
+}
+
+TEST(KanjiConvert, EveryUcs2CharacterRoundTripsThroughUtf8) {
+    char bytes[3];
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        // A surrogate alone is no character.
+        if (cp932::IsHighSurrogate(unit) || cp932::IsLowSurrogate(unit)) continue;
+        const int length = kanji::WriteUtf8(unit, false, bytes);
+        ASSERT_EQ(length, u < 0x80 ? 1 : u < 0x800 ? 2 : 3) << std::hex << u;
+        ByteInput in(std::string(bytes, length));
+        EXPECT_EQ(kanji::ReadUtf8(in), static_cast<long>(u));
+        EXPECT_EQ(in.Rest(), "") << std::hex << u;
+    }
+    // The option changes U+0000 and leaves a letter alone.
+    ASSERT_EQ(kanji::WriteUtf8(u'\0', true, bytes), 2);
+    EXPECT_EQ(Hex(std::string(bytes, 2)), "C080");
+    ASSERT_EQ(kanji::WriteUtf8(u'a', true, bytes), 1);
+    EXPECT_EQ(bytes[0], 'a');
+}
+
+TEST(KanjiConvert, ReadUtf8KeepsToTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        long code;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"", kanji::kUtf8End, ""},
+        {"\xC0\x80", 0, ""},
+        {"\xC0\x8A", kanji::kUtf8Broken, ""},
+        {"\xE0\x9F\xBF", kanji::kUtf8Broken, ""},
+        {"\xF0\x8F\xBF\xBF", kanji::kUtf8Broken, ""},
+        {"\xF0\x90\x80\x80", 0x10000, ""},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, ""},
+        {"\xF4\x90\x80\x80", kanji::kUtf8Broken, ""},
+        {"\xF5\x80", kanji::kUtf8Broken, "\x80"},
+        {"\xE6\x97", kanji::kUtf8Broken, ""},
+        {"\xE6\x97\n", kanji::kUtf8Broken, "\n"},
+    };
+    for (const Case& c : cases) {
+        ByteInput in(c.bytes);
+        EXPECT_EQ(kanji::ReadUtf8(in), c.code) << Hex(c.bytes);
+        EXPECT_EQ(Hex(in.Rest()), Hex(c.rest)) << Hex(c.bytes);
+    }
+}
 
 TEST(KanjiConvert, Utf7RunsRoundTrip) {
     std::u16string units;
@@ -354,4 +578,20 @@
     EXPECT_EQ(back, units);
 }
 
+// "AGE" leaves two zero bits over and "AGF" the bits 01; "AGEA" leaves a whole character over.
+TEST(KanjiConvert, Utf7RunEndsCleanOnlyWithZeroPadding) {
+    for (const std::string run : {"AGE", "AGEAYg", "AGEAYgBj"})
+        EXPECT_TRUE(kanji::Utf7RunEndsClean(run.data(), run.size())) << run;
+    for (const std::string run : {"A", "AGF", "AGEA", "AGEAYh"})
+        EXPECT_FALSE(kanji::Utf7RunEndsClean(run.data(), run.size())) << run;
+    // With nothing but ones in the units, a wrong padding bit cannot hide.
+    const std::u16string units(16, char16_t{0xFFFF});
+    for (std::size_t n = 1; n <= units.size(); ++n) {
+        std::string chars((16 * n + 5) / 6, '\0');
+        ASSERT_EQ(kanji::Utf7EncodeRun(&chars[0], units.data(), n), chars.size());
+        EXPECT_TRUE(kanji::Utf7RunEndsClean(chars.data(), chars.size())) << chars;
+        EXPECT_FALSE(kanji::Utf7RunEndsClean(chars.data(), chars.size() - 1)) << chars;
+    }
+}
+
 }  // namespace
